The TLS cases for `profile sync` check a server certificate issued for the wrong host name, but not one that names the right host and comes from a CA the tool is not told to trust. A tool that compared host names and ignored the issuer would still pass them. Please cover that server: sync must exit with 1, the server must receive nothing, the profile must still reach the local store, and show must give the certificate as the reason. Also cover the same server accepted once the CA file setting names its issuer.

The fixture `ProfileVerbOverTls` starts a TLS redis server through `serverWith`, which takes a file stem and picks the matching certificate and key from the temporary folder. The third member of `RedisServerTls`, the CA, is fixed to `certificates_.ca()`. So the helper can choose which certificate the server presents, but it assumes that the trusted CA issued it.

That assumption limits what the cases can express. The "server" certificate is good in every respect, and the "elsewhere" certificate is wrong only in its host name. Both come from the CA that the CA file setting names. A client that compares names and skips the chain check would accept the first and refuse the second, which is just what the two cases expect. An unverified issuer is the other half of certificate checking, and it deserves its own case.

The material already exists. `TestCertificates` also writes an unrelated CA, available through `otherCA()`, and that CA issues `stranger.pem` for localhost and 127.0.0.1. With the URL built for localhost, the name on that certificate is right and its issuer is the one thing left to object to. I therefore need no new certificates, just a way to serve this one properly.

Calling `serverWith("stranger")` as the helper stands would not do. It would pair `stranger.pem` with `ca.pem`, while the `ca` member of `RedisServerTls` is meant to be the CA that issued the certificate, because redis-cli trusts it. The client that the test uses to question the server would then probably fail its own verification, and `running()` would probably be false before the tool is even started. With the issuer passed in, `serverWith("stranger", certificates_.otherCA())` gives redis-cli the matching CA, and the tool's trust is set separately through the environment.

I make the issuer a required second parameter rather than an optional one. A default argument cannot refer to the member `certificates_`, so an optional parameter would need an empty path as a marker and a branch in the helper. Deriving the CA from the stem would hide the very fact these cases are about. The cost is that the two present calls must say `certificates_.ca()`, which gives them the same server as before and makes the pairing readable at the call.

The refusal case sets the tool's CA file to `ca.pem` and runs sync against the "stranger" server. I expect exit code 1 and two error lines, as in the host name case, with one line saying that the server's certificate does not verify. For the host name case the text in brackets is "hostname mismatch". For an unknown issuer the wording probably comes from the TLS library and may differ between versions, so I compare up to the opening bracket and separately require that "hostname mismatch" does not occur. That keeps the case tied to the issuer without depending on a library's phrasing.

An exit code and a message do not prove that nothing was sent, so the test also asks the server for `DBSIZE` and expects "0". This is where the correct CA for redis-cli matters. I also read the local store back, because a refused cloud store must not cost the user the local copy. Show then has to exit with 1, and its cloud line has to start with "cloud:   unreachable: " followed by the same refusal.

A refusal alone could have another cause, for instance a tool that trusts nothing but one particular file or a broken "stranger" certificate. The counterpart therefore uses the same certificate and the same host name, and changes just the CA file setting to `other-ca.pem`. With `ca.pem` the expected result is exit code 1 and an empty database; with `other-ca.pem` it is exit code 0, no error lines, and a stored value equal to the sixth output line. Together the two cases show that the setting decides whom the tool trusts.

I keep these as two tests, each with its own `ScopedSettingsEnvironment`, instead of one test that switches the CA file halfway. Setting the same variable twice in one environment would rely on the order in which saved values are put back, and that would have to be checked first. Separate tests also start with empty stores and a new server, so the `DBSIZE` answer cannot be affected by the accepted sync.

The opening comment should say that the fixture now works with two CAs, and the comment on `serverWith` has to explain the second argument, in particular that it is for redis-cli and does not change what the tool trusts. Without that remark a reader could take the argument for the tool's own setting. The tool itself needs no change, since the header for the stores already promises that a rediss:// address trusts the configured CA file when one is set.

@@ -3,8 +3,9 @@
  * verbs by exit code, output lines and what ends up in the stores. The scoped environment gives
  * the tool and the test the same settings, so a test can prepare a store before a run and read it
  * back afterwards. The plain tests cover merging, a blocked data folder and unusable cloud
- * settings; the fixture further down adds a redis server over TLS. Output lines are checked by
- * index, so the order in which the tool prints them is part of what is tested.
+ * settings; the fixture further down adds a redis server over TLS, with a certificate from either
+ * of two CAs, so that both the name and the issuer of a certificate are tested. Output lines are
+ * checked by index, so the order in which the tool prints them is part of what is tested.
  */
 #include <gtest/gtest.h>
 
@@ -153,14 +154,16 @@
     // The certificates are made inside the temporary folder, which must therefore exist first.
     ProfileVerbOverTls() : certificates_(folder_.path()) {}
 
-    // The argument is a file stem: "server" selects server.pem and server.key in the folder. The
-    // caller owns the returned process and has to keep it for as long as the tool needs the
-    // server.
-    std::unique_ptr<orvane::testing::RedisServerProcess> serverWith(const std::string& certificate) const {
+    // The first argument is a file stem: "server" selects server.pem and server.key in the folder.
+    // The second is the CA that issued that certificate. It is there for redis-cli; what the tool
+    // trusts is set in the environment. The caller owns the returned process and has to keep it
+    // for as long as the tool needs the server.
+    std::unique_ptr<orvane::testing::RedisServerProcess> serverWith(const std::string& certificate,
+                                                                    const std::filesystem::path& issuer) const {
         return std::make_unique<orvane::testing::RedisServerProcess>(
             std::vector<std::string>{},
             orvane::testing::RedisServerTls{folder_.path() / (certificate + ".pem"),
-                                            folder_.path() / (certificate + ".key"), certificates_.ca()});
+                                            folder_.path() / (certificate + ".key"), issuer});
     }
 
     // Must stay declared before certificates_, whose constructor takes its path.
@@ -171,7 +174,7 @@
 }  // namespace
 
 TEST_F(ProfileVerbOverTls, SyncedProfileCanBeReadBackWithRedisCliTls) {
-    auto server = serverWith("server");
+    auto server = serverWith("server", certificates_.ca());
     ASSERT_TRUE(server->running()) << "redis-server with TLS could not be started";
     // The host name in the URL matters, because it is compared with the name in the server's
     // certificate.
@@ -194,10 +197,26 @@
     EXPECT_TRUE(show.lines[3].starts_with("cloud:   present")) << show.lines[3];
 }
 
+// The counterpart of the refusal at the end of the file: the same certificate is accepted once the
+// CA file setting names the CA that issued it.
+TEST_F(ProfileVerbOverTls, ServerOfAnotherCaIsAcceptedWhenTheCaFileNamesThatCa) {
+    auto server = serverWith("stranger", certificates_.otherCA());
+    ASSERT_TRUE(server->running());
+    ScopedSettingsEnvironment environment(server->url("", 0, "localhost"));
+    environment.set("ORVANE_CLOUD_KV_CA_FILE", certificates_.otherCA().string());
+
+    const ToolRun sync = orvaneTool({"profile", "sync"});
+    EXPECT_EQ(sync.exitCode, 0) << everything(sync);
+    EXPECT_TRUE(sync.errorLines.empty()) << everything(sync);
+    ASSERT_EQ(sync.lines.size(), 6u) << everything(sync);
+    const std::string key = OrvanePortfolioGraph::storageKey("com.orvane.");
+    EXPECT_EQ(server->cli({"GET", "orvane:tester:" + key}), sync.lines[5]);
+}
+
 // The "elsewhere" certificate is issued for another host name, so a connection to localhost must
 // end before any data is sent.
 TEST_F(ProfileVerbOverTls, ServerWhoseCertificateDoesNotVerifyGetsNothingAndSyncExitsOne) {
-    auto server = serverWith("elsewhere");
+    auto server = serverWith("elsewhere", certificates_.ca());
     ASSERT_TRUE(server->running());
     ScopedSettingsEnvironment environment(server->url("", 0, "localhost"));
     environment.set("ORVANE_CLOUD_KV_CA_FILE", certificates_.ca().string());
@@ -218,3 +237,30 @@
     // off before comparing.
     EXPECT_EQ(show.lines[3], "cloud:   unreachable: " + sync.errorLines[0].substr(std::string("orvane: ").size()));
 }
+
+// The "stranger" certificate does name localhost, so the one thing wrong with it is its issuer: a
+// CA that the tool is not told to trust.
+TEST_F(ProfileVerbOverTls, ServerWhoseCertificateComesFromAnotherCaGetsNothingAndSyncExitsOne) {
+    auto server = serverWith("stranger", certificates_.otherCA());
+    ASSERT_TRUE(server->running());
+    ScopedSettingsEnvironment environment(server->url("", 0, "localhost"));
+    environment.set("ORVANE_CLOUD_KV_CA_FILE", certificates_.ca().string());
+    // Ends at the bracket, because the wording of the reason inside it is the TLS library's.
+    const std::string refusal = "cloud store rediss://localhost:" + std::to_string(server->port()) +
+                                "/0: the server's certificate does not verify (";
+
+    const ToolRun sync = orvaneTool({"profile", "sync"});
+    EXPECT_EQ(sync.exitCode, 1);
+    EXPECT_EQ(sync.errorLines.size(), 2u) << everything(sync);
+    EXPECT_EQ(linesContaining(sync.errorLines, refusal), 1u) << everything(sync);
+    EXPECT_EQ(linesContaining(sync.errorLines, "hostname mismatch"), 0u) << everything(sync);
+    EXPECT_EQ(server->cli({"DBSIZE"}), "0");
+    // The refused server does not keep the profile from the local store.
+    const std::string key = OrvanePortfolioGraph::storageKey("com.orvane.");
+    EXPECT_TRUE(OrvanePortfolioGraph::readProfile(*orvane::platform::currentStores().local, key).has_value());
+
+    const ToolRun show = orvaneTool({"profile", "show"});
+    EXPECT_EQ(show.exitCode, 1);
+    ASSERT_GE(show.lines.size(), 4u);
+    EXPECT_TRUE(show.lines[3].starts_with("cloud:   unreachable: " + refusal)) << show.lines[3];
+}
